The command-line tests say too little when they fail, and they leave parts of the option rules unchecked. A failing case prints its arguments raw, including control characters, and says neither what came back nor what was expected. Failures should show the arguments safely escaped, along with both outcomes. The tests should also cover --version ahead of --help, an unknown option after a script, "--" after a script, and a second script after "-" or "--". Finally, each option in kOptionen should be checked alone, after "--", and with an extra letter appended, so that table and parser cannot drift apart unnoticed.

The loop over the cases reduces each comparison to a bool: it calls parsed, compares the result with c.expected and passes that to EXPECT_TRUE. On a failure, the framework can only say that the expression was false where true was wanted. The one thing the test adds is `shown`, the arguments joined with blanks. Whoever reads the failure learns which case broke, but not whether the parser returned help, a script name or a different message, and has to reproduce the case to find out.

The arguments are also copied into `shown` unchanged. For the argument "-\x1b[2J\u202e", a failure today puts the real escape byte, followed by [2J, into the message, and a terminal may take that as an order to clear the screen. That would wipe the very output somebody needs. The case exists to prove that the driver does not do this, so the test should not do it either. shownInMessage from headless/Script.h already turns such bytes into \xHH, which makes the same argument appear as '-\x1b[2J\xe2\x80\xae'. It also quotes each word, so a blank inside an argument no longer looks like a separator.

I want one function that takes the arguments and the expected Invocation, does the comparison and builds the message, because the loop and a second test both need it. Comparing with EXPECT_EQ directly is tempting, but the framework has no readable form for RunScript or WrongUse. Printers for those structs would have to live in the structs' own namespace to be found by argument-dependent lookup, outside this file's unnamed one. A small `described` built on std::visit stays local and covers the four alternatives. If Invocation gains an alternative, the visitor stops compiling until somebody describes it.

As an example, suppose the parser wrongly returned ShowVersion for "--help" followed by "--version". The present message adds only --help --version to the failed comparison. The new one reads [ '--help' '--version' ] gives version, not help. With no arguments at all the brackets are simply empty, which is still clear. The cost is that the reported source line is now the one inside the shared function, but the arguments identify the case better than a line inside a loop did.

Two details of `described` need care. A RunScript without a file is described as standard input without quotes, while a named file appears in quotes, so a file that happens to be called "standard input" cannot be mistaken for it. For WrongUse I print `what` as it is. The header promises that any argument in it is already escaped, and passing it through shownInMessage again would double the backslashes and cut the text after 40 characters, hiding the difference being looked for. If the parser's own escaping broke, that one text could still carry raw bytes. I accept this in exchange for an exact message.

As for the cases, the table shows that --help beats a later --version, but not the reverse, so a parser that always preferred help would pass. Putting --version first must give ShowVersion. Likewise, --bogus is tried before and after --help but not after a script, where it must still be reported as unknown. A "--" after a.script ends the options and supplies no second SCRIPT, so the result stays RunScript{"a.script"}.

The wrong-use group has "a" followed by "-", but not the other order. That order matters because "-" stands for standard input, which RunScript represents by an absent file. A parser that detected a second SCRIPT by checking whether a file is set would let "-" followed by "a" through. The header allows at most one SCRIPT and says that "-" names one, so usage() is the right expectation. The same holds for "a", "--", "b", where the second name arrives after the options have ended.

The remaining gap is between kOptionen and the parser. I add a test that walks the table and asks three things of each entry. Alone, it must give its own outcome, with "--" leaving standard input. After "--", it must be the script's name, so "--" twice gives RunScript{"--"}. With an x appended it must be unknown: "--versionx" gives unknown option '--versionx' (see --help), which pins exact matching rather than matching by prefix.

An option added to the table later would be expected to behave like "--" until the test is taught its outcome, so one with an outcome of its own fails here with both outcomes in the message. That is the reminder I want. The expectations follow from the header's rules, and the comparison itself is as strict as before. I also include the headers for std::string, std::string_view and std::visit directly, since the file now relies on all three.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace zackenstern::headless {
@@ -19,6 +22,33 @@
 {
     const std::vector<std::string_view> list(arguments);
     return parseArguments(list);
+}
+
+// Names an outcome for a failure message. The text of a WrongUse is escaped already.
+std::string described(const Invocation& invocation)
+{
+    struct Describe {
+        std::string operator()(const RunScript& r) const
+        {
+            return r.file ? "script " + shownInMessage(*r.file) : "standard input";
+        }
+        std::string operator()(const ShowHelp&) const { return "help"; }
+        std::string operator()(const ShowVersion&) const { return "version"; }
+        std::string operator()(const WrongUse& w) const { return "wrong use: " + w.what; }
+    };
+    return std::visit(Describe{}, invocation);
+}
+
+// Checks what the arguments are read as; a failure shows them escaped, with both outcomes.
+void expectReadAs(std::initializer_list<std::string_view> arguments, const Invocation& expected)
+{
+    std::string shown;
+    for (const std::string_view a : arguments) {
+        shown += shownInMessage(a) + ' ';
+    }
+    const Invocation got = parsed(arguments);
+    EXPECT_TRUE(got == expected)
+        << "[ " << shown << "] gives " << described(got) << ", not " << described(expected);
 }
 
 TEST(Arguments, ReadsTheCommandLine)
@@ -39,6 +69,9 @@
         // The first option that decides wins, wherever it stands.
         {{"a.script", "--version"}, ShowVersion{}},
         {{"--help", "--version"}, ShowHelp{}},
+        {{"--version", "--help"}, ShowVersion{}},
+        {{"a.script", "--"}, RunScript{"a.script"}},
+        {{"a.script", "--bogus"}, WrongUse{"unknown option '--bogus' (see --help)"}},
         {{"--help", "--bogus"}, ShowHelp{}},
         {{"--bogus", "--help"}, WrongUse{"unknown option '--bogus' (see --help)"}},
         {{"-h"}, WrongUse{"unknown option '-h' (see --help)"}},
@@ -50,15 +83,12 @@
          WrongUse{"unknown option '--abcdefghijklmnopqrstuvwxyzABCDEFGHIJKL...' (see --help)"}},
         {{"a", "b"}, WrongUse{usage()}},
         {{"a", "-"}, WrongUse{usage()}},
+        {{"-", "a"}, WrongUse{usage()}},
+        {{"a", "--", "b"}, WrongUse{usage()}},
         {{"--", "a", "--"}, WrongUse{usage()}},
     };
     for (const Case& c : cases) {
-        // Lists the arguments for the failure message.
-        std::string shown;
-        for (const std::string_view a : c.arguments) {
-            shown += std::string(a) + ' ';
-        }
-        EXPECT_TRUE(parsed(c.arguments) == c.expected) << shown;
+        expectReadAs(c.arguments, c.expected);
     }
 }
 
@@ -75,6 +105,24 @@
     EXPECT_TRUE(help.ends_with(hilfe()));
 }
 
+TEST(Arguments, ReadsEveryOptionOfTheTable)
+{
+    for (const OptionName& o : kOptionen) {
+        Invocation alone = RunScript{}; // "--" without a SCRIPT after it: standard input
+        if (o.option == Option::Help) {
+            alone = ShowHelp{};
+        } else if (o.option == Option::Version) {
+            alone = ShowVersion{};
+        }
+        expectReadAs({o.wort}, alone);
+        // After "--" the same word names a script.
+        expectReadAs({"--", o.wort}, RunScript{std::string(o.wort)});
+        // A longer word is not the option.
+        const std::string longer = std::string(o.wort) + 'x';
+        expectReadAs({longer}, WrongUse{"unknown option '" + longer + "' (see --help)"});
+    }
+}
+
 TEST(Arguments, VersionIsTheProgramsNameAndVersion)
 {
     EXPECT_EQ(version(), "Zackenstern " ZACKENSTERN_VERSION "\n");
